In the segment renderer, a steady voice with an event ahead of it, such as a change of envelope stage or the end of its note, still slows down the voices it is grouped with. Voices with events are grouped in the order they come up, so one whose event is close can share a group with others that have hundreds of quiet samples left. A voice whose note ends early also stops its neighbours from being added to their common bus in one pass. Such a voice should hold back its neighbours as little as possible. Every bus must get exactly the sums it gets today, and the audio thread must not allocate.

The grouping code knows two kinds of steady voice. `uneventfulThroughout` voices have only arithmetic ahead of them for the whole segment, and they take slots first. `steadyWithEvents` voices follow, in plain entry order. The second kind is very broad: a voice whose event is 9 samples away and one whose event is 500 samples away are treated alike.

That matters because four voices share one set of vector lanes. The comment above the short first part says that a voice with an event keeps its whole group out of the lanes to the segment's end. So the vector stretch of a group is probably the smallest `uneventful` among its voices. I infer this from the comment and from the contract of `renderSteadyVoices`; its body should be checked before any speed is claimed.

Take a segment of 512 samples and eight steady voices whose `uneventful` values alternate between 400 and 40. Today they all get the second mark and are pushed in entry order, so both groups hold two of each and both have a minimum of 40. That is 8 times 40, or 320 voice samples in lanes. If the four voices with 400 form one group and the four with 40 the other, it is 1600 plus 160, or 1760.

The obvious fix is to sort the voices with events by how long they stay uneventful, longest first. The short first part already deals with events closer than `shortestUneventfulRun`, once per segment, so the sort is for events further off. In the comparison I count a run shorter than that constant as zero, because such a run is not worth setting lanes up for, and this keeps those voices in entry order among themselves.

Sorting alone has a bad case when the number of voices is not a multiple of four. Take five voices with 10, 10, 10, 10 and 500. In entry order the 500 is alone in the last group and keeps its run. Sorted in descending order, it joins three of the tens and loses it. `renderSteadyVoices` fills its groups from the front, so the group with fewer voices is always the last one, but I can choose which voices go into it.

So after sorting I try the short group at each group boundary and keep the place that puts the most voice samples into lanes. Moving it in front of one full group changes only the minima of those two groups, so a few lookups per step are enough. For the five voices, moving it to the front gains 490 voice samples and the 500 stays alone. With four voices at 500 and one at 10 the same move would lose 1470, so the short group stays at the end. On a tie it stays at the end too.

I considered cutting the segment at every voice's event instead. That would also keep the lanes busy, but each part collects and prepares the voices again, and a dense bar could produce many parts. The present code deliberately stops short only once per segment, and I leave that limit as it is. Regrouping costs one small sort and leaves the part lengths alone.

The order within a group matters as well. The adding loop joins neighbouring entries only when their slots are consecutive. With one bus and four voices of which the second and fourth have events, today's slots are 0, 2, 1, 3, so no two neighbours can be joined. Once the members of each group are chosen I put them back in entry order, and the slots become 0, 1, 2, 3. Two neighbouring entries in the same group then always have consecutive slots.

The adding loop has a second restriction: it joins voices only when their `produced` counts are equal. If one voice runs for all 512 samples and its neighbour on the same bus ends after 100, they are added in two passes, which visit 612 bus samples. The first 100 samples can be added for both together and the remaining 412 for the first voice alone, which visits 512.

With up to four voices the ends can fall in any order, so the new helper works in stretches. Each stretch runs to the nearest end among the voices still sounding, and every unbroken run of those voices goes to `addGroupLanes` together. With counts 512, 100 and 512, all three are added for 100 samples, then the first and third separately, because the lane between them has gone quiet. A voice that produced nothing is never passed on.

The sums stay bit for bit the same. For any one sample the voices are still added in voice order, and a voice past its end contributes nothing today either. Between groups and lone voices nothing moves, because the loop still walks the entries in order. Starting partway through the scratch is safe: the lanes hold `groupLanes` floats per sample, so a stretch starts a whole number of samples further on, with the same alignment that any sample has relative to its group's start.

All of this runs on the audio thread, so `std::stable_sort` is out, since it may allocate a buffer. I use `std::sort` with the entry index as the tie breaker, which gives the same order deterministically, and `std::rotate` to move the short group. The indices live in a `std::array` of `maxVoices` ints on the stack, the same bound the renderer already sizes its voice storage by. The new functions stay local to this file. The ordering function is a template because the entry type is private to the class.

With at most four steady voices there is one group and the choice of members does nothing; only the return to entry order has an effect. When no voice has an event, the sort has an empty range, every possible place of the short group ties, and the slots come out as they do now. In a segment shorter than `shortestUneventfulRun`, voices that are uneventful throughout still count with the full length, so they stay ahead of the ones with events.

A test should render many pads with mixed attack, hold and decay lengths and compare each bus exactly with rendering pad after pad. Useful cases are five and nine steady voices, so that the short group has somewhere to move, and several voices on one bus whose notes end at different samples, including one that ends between two that go on. The speed gain belongs in a benchmark, not in an assertion.

@@ -1,7 +1,118 @@
 #include "PadsRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <typeinfo>
+
+namespace
+{
+    // How many of the next numSamples samples a steady voice leaves its group in the vector
+    // lanes for: none when its event comes too soon for lanes to be worth setting up.
+    int samplesInLanes (int uneventful, int numSamples) noexcept
+    {
+        if (uneventful >= numSamples)
+            return numSamples;
+
+        return uneventful < ASamplerVoice::shortestUneventfulRun ? 0 : uneventful;
+    }
+
+    // Groups are filled from the front, so one of them may have fewer voices than the others.
+    // With the voices in falling order of their samples in lanes (samplesAt (n): the n-th
+    // voice's), returns where that short group should be cut out for the groups together to
+    // spend the most voice samples in lanes, each group as many as its worst voice allows.
+    template <typename SamplesAt>
+    int findShortGroup (const SamplesAt& samplesAt, int numSteady) noexcept
+    {
+        constexpr int fullSize = ASamplerVoice::groupSize;
+        const auto shortSize = numSteady % fullSize;
+        const auto atTheEnd = numSteady - shortSize;
+
+        if (shortSize == 0)
+            return atTheEnd;
+
+        auto best = atTheEnd;
+        int gained = 0, mostGained = 0;
+
+        // Moved ahead of one full group after another: only the worst voices of the two change.
+        for (int first = atTheEnd - fullSize; first >= 0; first -= fullSize)
+        {
+            const auto worstOfBoth = samplesAt (first + fullSize + shortSize - 1);
+            gained += shortSize * (samplesAt (first + shortSize - 1) - worstOfBoth)
+                      - fullSize * (samplesAt (first + fullSize - 1) - worstOfBoth);
+
+            if (gained > mostGained)
+            {
+                mostGained = gained;
+                best = first;
+            }
+        }
+
+        return best;
+    }
+
+    // Puts the steady voices (indices into the entries; the first numUneventful have no event
+    // in the segment) in the order they take their lanes in: voices that stay uneventful for
+    // about as long share a group, so that an early event holds back few others. Within a
+    // group they are in entry order, so that neighbours in a bus are neighbours in the lanes.
+    // Sorts in place: nothing here allocates.
+    template <typename Entries>
+    void orderForLanes (int* order, int numUneventful, int numSteady, const Entries& entries, int numSamples) noexcept
+    {
+        const auto samplesOf = [&entries, numSamples] (int index)
+        {
+            return samplesInLanes (entries[(size_t) index].uneventful, numSamples);
+        };
+
+        std::sort (order + numUneventful, order + numSteady, [&samplesOf] (int a, int b)
+        {
+            const auto samplesA = samplesOf (a), samplesB = samplesOf (b);
+            return samplesA != samplesB ? samplesA > samplesB : a < b;
+        });
+
+        const auto shortSize = numSteady % ASamplerVoice::groupSize;
+        const auto shortGroup = findShortGroup ([&] (int n) { return samplesOf (order[n]); }, numSteady);
+        std::rotate (order + shortGroup, order + shortGroup + shortSize, order + numSteady);
+
+        for (int first = 0; first < numSteady; first += ASamplerVoice::groupSize)
+            std::sort (order + first, order + juce::jmin (first + ASamplerVoice::groupSize, numSteady));
+    }
+
+    // Adds neighbouring voices of one group into the bus they share, in stretches that each
+    // run to where the next of them ends: the voices still sounding are added together, in
+    // voice order at every sample. results: the first of these voices' result.
+    void addVoicesSharingBus (const float* groupStart, int firstVoice, int numVoices,
+                              const ASamplerVoice::GroupResult* results,
+                              juce::AudioBuffer<float>& bus, int startSample) noexcept
+    {
+        for (int done = 0;;)
+        {
+            int end = 0;
+
+            for (int v = 0; v < numVoices; ++v)
+                if (results[v].produced > done)
+                    end = end == 0 ? results[v].produced : juce::jmin (end, results[v].produced);
+
+            if (end == 0)
+                return;
+
+            for (int v = 0; v < numVoices;)
+            {
+                int run = 0;
+
+                while (v + run < numVoices && results[v + run].produced > done)
+                    ++run;
+
+                if (run > 0)
+                    ASamplerVoice::addGroupLanes (groupStart + (size_t) done * ASamplerVoice::groupLanes, firstVoice + v,
+                                                  run, end - done, bus, startSample + done);
+
+                v += run + 1; // past the voice that ended the run
+            }
+
+            done = end;
+        }
+    }
+}
 
 PadsRenderer::PadsRenderer()
 {
@@ -179,7 +290,8 @@
     // out) would keep its whole group out of the lanes to the segment's end: the first few
     // samples are rendered as a part of their own, and the rest after it, the voice's event
     // behind it. Once per segment, so that a voice whose events never stop costs no more than
-    // that. Parts change no sample: every voice renders the same steps either way.
+    // that. Parts change no sample: every voice renders the same steps either way. Events
+    // further off are left to the grouping below.
     const auto shortRun = ASamplerVoice::shortestUneventfulRun;
 
     if (mayStopShort && numSamples >= 4 * shortRun)
@@ -191,20 +303,31 @@
         if (entry.groupSlot == steadyWithEvents && entry.uneventful >= numSamples)
             entry.groupSlot = uneventfulThroughout;
 
-    // The steady voices grouped, those with nothing but arithmetic ahead of them through the
-    // whole segment first: a group of those renders in vector lanes from start to end. The
-    // order of the groups changes no sum: each voice's samples reach its bus in entry order.
+    // The steady voices grouped: those with nothing but arithmetic ahead of them through the
+    // whole segment (a group of those renders in vector lanes from start to end), then those
+    // with events, the ones with the latest events together. The order of the groups changes
+    // no sum: each voice's samples reach its bus in entry order.
+    std::array<int, (size_t) maxVoices> laneOrder {};
+    int numSteady = 0, numUneventful = 0;
+
     for (const auto kind : { uneventfulThroughout, steadyWithEvents })
     {
-        for (auto& entry : entries)
-        {
-            if (entry.groupSlot == kind)
-            {
-                entry.groupSlot = (int) steadyVoices.size();
-                steadyVoices.push_back (entry.voice); // within the capacity reserved in the constructor
-                steadyUneventful.push_back (entry.uneventful);
-            }
-        }
+        for (size_t e = 0; e < entries.size(); ++e)
+            if (entries[e].groupSlot == kind)
+                laneOrder[(size_t) numSteady++] = (int) e;
+
+        if (kind == uneventfulThroughout)
+            numUneventful = numSteady;
+    }
+
+    orderForLanes (laneOrder.data(), numUneventful, numSteady, entries, numSamples);
+
+    for (int slot = 0; slot < numSteady; ++slot)
+    {
+        auto& entry = entries[(size_t) laneOrder[(size_t) slot]];
+        entry.groupSlot = slot;
+        steadyVoices.push_back (entry.voice); // within the capacity reserved in the constructor
+        steadyUneventful.push_back (entry.uneventful);
     }
 
     // The steady voices' samples, a group at a time, into the scratch lanes.
@@ -220,22 +343,21 @@
 
         if (entry.groupSlot >= 0)
         {
-            // The next entries, when they are the group's next voices going into the same bus
-            // with as many samples, are added in the same pass (the same sums in the same order).
+            // The next entries, when they are the group's next voices going into the same bus,
+            // are added along with this one for as long as each of them sounds (the same sums
+            // in the same order).
             const auto slot = entry.groupSlot;
-            const auto produced = results[(size_t) slot].produced;
             int run = 1;
 
             while (e + (size_t) run < entries.size()
                    && (slot + run) % ASamplerVoice::groupSize != 0
                    && entries[e + (size_t) run].groupSlot == slot + run
-                   && entries[e + (size_t) run].target == entry.target
-                   && results[(size_t) (slot + run)].produced == produced)
+                   && entries[e + (size_t) run].target == entry.target)
                 ++run;
 
             const auto group = (size_t) (slot / ASamplerVoice::groupSize);
-            ASamplerVoice::addGroupLanes (lanes.get() + group * groupFloats, slot % ASamplerVoice::groupSize, run,
-                                          produced, *entry.target, startSample);
+            addVoicesSharingBus (lanes.get() + group * groupFloats, slot % ASamplerVoice::groupSize, run,
+                                 results.data() + slot, *entry.target, startSample);
             e += (size_t) (run - 1);
         }
         else if (typeid (*entry.voice) == typeid (ASamplerVoice))
